The two latency benchmarks treat a value that never arrives as a measurement. When the wait runs out, the time spent waiting goes in among the real latencies, so a dropped datagram looks like a very slow one and distorts the percentiles. Keep those out of the percentiles and report how many there were as a `lost` counter.

Both BM_RecordLatency and BM_ChangeLatency send a value, then loop until it has arrived or `give_up` has passed. After the loop they push the elapsed time into `us` without asking which of the two ended it. In BM_RecordLatency `give_up` is two seconds after `t0`, so a datagram that never comes leaves a sample of about 2,000,000 µs. That number is the length of our own patience, not a latency, and nothing in the counters tells it apart from a real delay.

I push the sample only when the value has arrived, and derive `lost` after the loop as the iteration count minus the number of samples. Each iteration contributes one sample or none, so the subtraction is exact and needs no further variable. BM_ChangeLatency already has `arrived` to decide this. BM_RecordLatency has no such flag, but its loop calls `server.update()` on the same thread, so reading `session.store.Get(id)` once more gives the same answer the loop ended on. I take the elapsed time before that read, so the read does not lengthen the sample. Calling SkipWithError at the first loss would be simpler, but datagrams may legitimately be lost, and one loss should not throw away the whole run.

Take 3000 iterations of BM_RecordLatency with one datagram lost. Today `us` holds 3000 samples, one of them near 2,000,000 µs, which probably surfaces as the maximum. With the change `us` holds 2999 real latencies and `lost` is 1. With no loss the samples are what they are now and `lost` is 0, which is still worth printing because it shows that the percentiles cover every iteration.

A value that turns up after `give_up` also counts as lost. It cannot pass for the next one, because `value` grows by one each time and the comparison is exact. The time the benchmark library reports per iteration still includes the wait, since both run with UseRealTime, so `lost` also helps to explain a high mean. If nothing arrives at all, `us` is empty; Percentiles probably handles that by setting no counters, which I still have to check. A check should pin down that `lost` plus the number of samples equals the iteration count.

@@ -148,9 +148,13 @@
       UDT::send(client, r.data(), static_cast<int>(r.size()), 0);
     const auto give_up = t0 + std::chrono::seconds(2);
     while (session.store.Get(id) != value && Clock::now() < give_up) server.update();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const std::chrono::duration<double, std::micro> dt = Clock::now() - t0;
+    // A record given up on has no latency: it stays out of the percentiles and is counted as lost.
+    if (session.store.Get(id) == value) us.push_back(dt.count());
   }
   Percentiles(state, us);
+  // Every iteration sends one record and leaves one sample when it arrived in time.
+  state.counters["lost"] = static_cast<double>(state.iterations()) - static_cast<double>(us.size());
 }
 BENCHMARK(BM_RecordLatency)->Arg(0)->Arg(1)->ArgName("datagram")->Iterations(3000)->UseRealTime();
 
@@ -224,9 +228,13 @@
       arrived = mode < 2 ? session.store.Get(shared) == value : peer_got(mode == 2 ? 0 : 1, value);
       if (!arrived) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const std::chrono::duration<double, std::micro> dt = Clock::now() - t0;
+    // A change given up on has no latency: it stays out of the percentiles and is counted as lost.
+    if (arrived) us.push_back(dt.count());
   }
   Percentiles(state, us);
+  // Every iteration makes one change and leaves one sample when it arrived in time.
+  state.counters["lost"] = static_cast<double>(state.iterations()) - static_cast<double>(us.size());
   crewlink::StopLinkAndWait();
 }
 BENCHMARK(BM_ChangeLatency)->DenseRange(0, 3)->ArgName("way")->Iterations(500)->UseRealTime();
